The tests for `ProcessInfo` overrides look at only part of what an override swaps. Restoring is judged by the version and the macOS flag, so a wrong version string or processor flag would pass. The test that says a held instance survives its override checks this while that override is still alive. The racing readers discard the answer they compute. I want the override tests to compare complete descriptions when overriding, restoring, holding an instance and reading concurrently, and to confirm that the host can still be read under an override. Failures should show both descriptions.

A `ProcessInfo` carries four facts: the operating system, its version, the version string and whether the processor is ARM64. An override replaces all four together, but the present checks sample them. After the nested override ends, the test compares `operatingSystemVersion()` with 11.6.0. After the outer one ends, it compares the version with `real` and checks that `isMacOS()` is false. Neither place looks at the version string or the processor flag after restoration.

The comment about a reader keeping its instance is also ahead of its check. `EXPECT_TRUE(info->isMacOS())` sits inside the block that owns the `macOS` override, so when it runs only the nested override has ended. The instance in `info` is still the one the outer override installed. To test the claim, a pointer has to outlive the block and be examined after the override's destructor has run.

The race test has a similar gap. Each reader asserts that the pointer is not null, then calls `isMacOSInRange` and casts the result to `void`. Suppose a reader received an instance whose version was 11.5.0 but whose operating system was `linux`. The range query would return false, the cast would drop it, and the test would pass. A thread sanitizer could still find a data race there, but an ordinary run says little about what the readers saw.

The common need is a comparison over all four fields, so I write one helper, `describesSameSystem`, and use it in each of these tests. The header gives `NSOperatingSystemVersion` a defaulted comparison but gives `ProcessInfo` no equality operator. Adding one to production code only for tests would be the wrong direction, and the public accessors already expose everything the comparison needs. The helper returns `testing::AssertionResult` instead of a plain bool, so that a failure prints both descriptions through `summary`, which formats the version with the existing `NSOperatingSystemVersionDescription`. Four separate expectations at every call site would be longer and easier to leave incomplete.

In the nesting test I name the outer description `eleven` and pass it to the override, so the expected value and the installed value come from one place. `held` starts as a copy of `real` and receives `info` at the end of the block. Once the block closes, `held` must still match `eleven` in every field, while `processInfo()` must match `real`. The existing check on `info` stays where it is, with a comment that says what it does prove: an instance taken before the nested override still describes macOS afterwards.

Take a restoration that brings back 11.6.0 but leaves the processor flag false. Today the check after the nested override compares 11.6.0 with 11.6.0 and passes. With the whole comparison, `eleven` has `true` for that field, so the same state fails, and the message shows one description ending in "on ARM64" and the other in "not on ARM64". A correct restoration gives equal values in all four fields and passes both checks.

I also want one test in which an override differs from the host in every field, since a field that happens to agree cannot show whether it was replaced. It takes the host's major version plus one, a distinct version string, the macOS family and the negated processor flag. If the host is x86-64 running kernel 6.1.0, the override is macOS 7.2.3 on ARM64. On an ARM64 host the flag simply flips the other way, so the test needs no knowledge of the machine.

The same test covers `currentSystem()`, which the header describes as this system, read afresh. That means it should ignore the override, so I read it once before and once during the override and expect equal descriptions. Before the override starts, `processInfo()` should match it as well. I compare the accessors rather than parse the kernel release again, because release strings vary in shape and a second parser in the test would bring assumptions of its own.

For the race, both possible answers are known in advance: `real`, taken before the threads start, and `overridden`, built from the same `described` value the main loop installs. The operating system distinguishes them, so a reader selects the expected description by `isMacOS()` and then requires all the fields to agree. A mixed state with family `linux` and version 11.5.0 would be compared with `real` and fail on the version. The range result now matters too: 11.5.0 lies between 11.4.0 and 12.0.0, and every non-macOS system answers false, so the result must equal `isMacOS()`.

I do not require each reader to see both systems, because scheduling may let a thread finish before any override appears, and such a check would fail at random. The readers use `ASSERT_TRUE` and `ASSERT_EQ`, so a thread stops at its first mismatch and does not repeat it over the remaining rounds. The objects captured by reference are declared before `readers` and live until the test function returns. They therefore outlast the threads as long as the threads are joined before that point, which the end of the test has to keep doing.

@@ -3,7 +3,7 @@
  * described system for its scope. Values are compared with uname, and every macOS check must be
  * false on the real system. Overrides nest and restore the one beneath them, callers keep the
  * instance they already hold, and readers on other threads may call processInfo while overrides
- * come and go.
+ * come and go; each call returns one whole description, never a mix of two.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -17,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+// Every field of a description on one line, for failure messages.
+std::string summary(const ProcessInfo& info) {
+    return std::string(info.isMacOS() ? "macOS " : "linux ") +
+           NSOperatingSystemVersionDescription(info.operatingSystemVersion()) + " \"" +
+           info.operatingSystemVersionString() + "\"" +
+           (info.processorIsARM64() ? " on ARM64" : " not on ARM64");
+}
+
+// Succeeds when the two instances agree in every field; a failure prints both.
+testing::AssertionResult describesSameSystem(const ProcessInfo& actual,
+                                             const ProcessInfo& expected) {
+    if (actual.operatingSystem() == expected.operatingSystem() &&
+        actual.operatingSystemVersion() == expected.operatingSystemVersion() &&
+        actual.operatingSystemVersionString() == expected.operatingSystemVersionString() &&
+        actual.processorIsARM64() == expected.processorIsARM64()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << summary(actual) << ", expected " << summary(expected);
+}
 
 TEST(ProcessInfoTests, describesThisSystemSoThatMacOSConditionsAreFalse) {
     utsname names{};
@@ -43,10 +64,12 @@
 
 TEST(ProcessInfoTests, overridesNestAndRestoreThisSystem) {
     const auto real = ProcessInfo::processInfo();
+    // The fields are the operating system, its version, the version string and whether the
+    // processor is ARM64.
+    const ProcessInfo::System eleven{OperatingSystem::macOS, {11, 6, 0}, "macOS 11.6", true};
+    auto held = real;
     {
-        // The fields are the operating system, its version, the version string and whether the
-        // processor is ARM64.
-        ProcessInfo::ScopedOverride macOS({OperatingSystem::macOS, {11, 6, 0}, "macOS 11.6", true});
+        ProcessInfo::ScopedOverride macOS(eleven);
         auto info = ProcessInfo::processInfo();
         // 11.6.0 lies within the range; at 12.0.0 the nested override falls outside it, so the
         // upper bound is exclusive.
@@ -64,28 +87,54 @@
         // Ending the nested override restores the outer one, not the real system.
         EXPECT_EQ(ProcessInfo::processInfo()->operatingSystemVersion(),
                   (NSOperatingSystemVersion{11, 6, 0}));
-        // A reader keeps the instance it took even after the override ends.
+        EXPECT_TRUE(describesSameSystem(*ProcessInfo::processInfo(), ProcessInfo(eleven)));
+        // The instance taken before the nested override still describes macOS.
         EXPECT_TRUE(info->isMacOS());
+        held = info;
     }
+    // A reader keeps the instance it took even after the override ends.
+    EXPECT_TRUE(describesSameSystem(*held, ProcessInfo(eleven)));
     EXPECT_EQ(ProcessInfo::processInfo()->operatingSystemVersion(), real->operatingSystemVersion());
     EXPECT_FALSE(ProcessInfo::processInfo()->isMacOS());
+    EXPECT_TRUE(describesSameSystem(*ProcessInfo::processInfo(), *real));
+}
+
+TEST(ProcessInfoTests, overrideReplacesEveryFieldButNotTheHost) {
+    const ProcessInfo host(ProcessInfo::currentSystem());
+    EXPECT_TRUE(describesSameSystem(*ProcessInfo::processInfo(), host));
+    // Differs from the host in every field, so a field left behind shows up.
+    const ProcessInfo::System described{OperatingSystem::macOS,
+                                        {host.operatingSystemVersion().majorVersion + 1, 2, 3},
+                                        "macOS under test",
+                                        !host.processorIsARM64()};
+    ProcessInfo::ScopedOverride override(described);
+    EXPECT_TRUE(describesSameSystem(*ProcessInfo::processInfo(), ProcessInfo(described)));
+    // currentSystem reads the host afresh, whatever is in place of the shared instance.
+    EXPECT_TRUE(describesSameSystem(ProcessInfo(ProcessInfo::currentSystem()), host));
 }
 
 TEST(ProcessInfoTests, readersRaceAnOverrideSafely) {
+    const auto real = ProcessInfo::processInfo();
+    const ProcessInfo::System described{OperatingSystem::macOS, {11, 5, 0}, "macOS 11.5",
+                                        !real->processorIsARM64()};
+    const ProcessInfo overridden(described);
     std::vector<std::thread> readers;
     for (int index = 0; index < 4; ++index) {
-        readers.emplace_back([] {
+        readers.emplace_back([&real, &overridden] {
             for (int round = 0; round < 2000; ++round) {
                 auto info = ProcessInfo::processInfo();
                 ASSERT_NE(info, nullptr);
-                (void)info->isMacOSInRange({11, 4, 0}, {12, 0, 0});
+                // The operating system tells which description the other fields must match.
+                const ProcessInfo& expected = info->isMacOS() ? overridden : *real;
+                ASSERT_TRUE(describesSameSystem(*info, expected));
+                ASSERT_EQ(info->isMacOSInRange({11, 4, 0}, {12, 0, 0}), info->isMacOS());
             }
         });
     }
     for (int round = 0; round < 200; ++round) {
         // Each override is created and destroyed in the same iteration, so readers keep seeing the
         // instance switch between the real system and the override.
-        ProcessInfo::ScopedOverride override({OperatingSystem::macOS, {11, 5, 0}, "", false});
+        ProcessInfo::ScopedOverride override(described);
     }
     for (auto& reader : readers) {
         reader.join();
